The DOS error code tests repeat themselves. The same three checks on an outcome (its kind, its system code and its error number) are written out once for DOS error codes and again for critical errors. Ten rows of the error code table differ only in the code, because each expects an unspecific refusal reported as `Error::refused`. Those rows are spread over the table, so it is hard to see which codes have no kind of their own. State the shared checks once and keep these codes together. Every code must still be checked as strictly as today, and a failure must still name its code.

Both table loops finish in the same way. They take an outcome, compare it with the expected kind, compare `outcome.system_code` with the expected code, and compare `error_number(outcome)` with the expected error. The two differ only in which function produces the outcome and in where the expected values come from. A fourth comparison added to one loop, or a change in how the system code is checked, has to be made in the other loop by hand, and nothing points out when it is forgotten.

The separate system code check also has a reason that is easy to miss. `operator==` on `Outcome` compares only `refusal` and `medium`, so an outcome with a wrong `system_code` still equals the expected one. The explanation stands only in the error code loop, while the critical error loop relies on the same fact without saying so. If the checks live in one function, the explanation can sit beside them and apply to both callers.

The second repetition is in the error code table. Codes 7, 9, 10, 11, 12, 13, 0, 14, 35 and 0xFFFF all expect `refused(Refusal::other)` and `Error::refused`. Some sit between specific kinds such as `not_enough_memory` and `invalid_drive`, and the others come after 83. The comment explains the fallback only for the rows after 83, although 7 and 9 to 13 follow the same rule. One list of codes with the expectation written once says this directly, and the table keeps the rows where the kind or number really carries information.

I add a function `expect_outcome` that takes the outcome, the expected kind, the expected system code and the expected error. I pass the outcome in rather than the code, because the two loops call different functions and a function pointer parameter would only hide that. I also keep the system code as a parameter of its own instead of putting it into the expected outcome with `with_code`. Since equality ignores the field, an expected outcome carrying a code would suggest a comparison that does not happen. Merging the two tables into one row type is another possibility, but the critical error rows need a system code different from their input, while the error code rows do not, so that would add a redundant column.

Code 9 shows that the list loses nothing. Today its row requires `outcome_of_dos_error(9)` to equal `refused(Refusal::other)`, its `system_code` to be 9, and its number to be `Error::refused`. In the new loop, code 9 reaches `expect_outcome` with exactly those three expectations. Code 82 stays in the table, and it still has to give `access_denied` with system code 82 and `Error::access_denied`.

Code 83 needs care, because it also reports `Error::refused` and has an unspecific kind. Its kind is `failed(MediumFailure::other)`, however, which is a medium failure and not a refusal, so it must stay in the table. The list is therefore only for codes whose outcome is `Refusal::other`. 0xFFFF belongs in it as well: it fits in `unsigned`, and the cast to `int` gives 65535 just as it does in the present loop.

Failure messages need some attention. An `EXPECT_EQ` inside a function reports the line in that function, which by itself no longer tells which table is at fault. `SCOPED_TRACE` solves this, since its message is attached to failures raised in functions called within its scope. Both existing loops already have one, and the new loop needs its own with the code. The checks remain `EXPECT_EQ`, so one wrong value does not stop the remaining checks or codes.

I keep the second loop inside the same test, because its name already promises a kind and a number for each code, and anyone running that test by name still covers the whole set. The comment about the rows after 83 has to go from above the table, as those rows are no longer there. Its point about not falling to a neighbour's kind moves to the list, where it now covers all ten codes.

@@ -16,11 +16,18 @@
   Error error;
 };
 
+// Holds an outcome to its kind, its system code and the number reported for it. Equality of
+// outcomes leaves the system code out: `expected` carries none and still has to match. That is why
+// the code is checked by itself.
+void expect_outcome(const Outcome& outcome, const Outcome& expected, int system_code, Error error) {
+  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(outcome.system_code, system_code);
+  EXPECT_EQ(error_number(outcome), error);
+}
+
 TEST(DosErrors, EachCodeAfterARefusedRequestGivesItsKindAndNumber) {
   // Several codes may share a kind, and several kinds a number: 5, 80 and 82 are all
-  // access_denied, while 23, 25 and 27 are different failures that all report medium_fault. The
-  // rows after 83 are codes without a meaning of their own here, which must fall to Refusal::other
-  // rather than to a neighbour's kind.
+  // access_denied, while 23, 25 and 27 are different failures that all report medium_fault.
   const Case cases[] = {
       {1, refused(Refusal::invalid_function), Error::refused},
       {2, refused(Refusal::file_not_found), Error::no_such_file},
@@ -28,13 +35,7 @@
       {4, refused(Refusal::too_many_open_files), Error::no_handle_left},
       {5, refused(Refusal::access_denied), Error::access_denied},
       {6, refused(Refusal::invalid_handle), Error::refused},
-      {7, refused(Refusal::other), Error::refused},  // memory control blocks destroyed
       {8, refused(Refusal::not_enough_memory), Error::no_memory_for_request},
-      {9, refused(Refusal::other), Error::refused},   // invalid memory block
-      {10, refused(Refusal::other), Error::refused},  // invalid environment
-      {11, refused(Refusal::other), Error::refused},  // invalid format
-      {12, refused(Refusal::other), Error::refused},  // invalid access code
-      {13, refused(Refusal::other), Error::refused},  // invalid data
       {15, refused(Refusal::invalid_drive), Error::no_such_file},
       {16, refused(Refusal::remove_current_directory), Error::access_denied},
       {17, refused(Refusal::not_same_device), Error::other_drive},
@@ -58,19 +59,24 @@
       {80, refused(Refusal::access_denied), Error::access_denied},  // a create-new's file exists
       {82, refused(Refusal::access_denied), Error::access_denied},  // a full directory
       {83, failed(MediumFailure::other), Error::refused},  // failed by INT 24h, nothing recorded
-      {0, refused(Refusal::other), Error::refused},        // carry set without a code
-      {14, refused(Refusal::other), Error::refused},
-      {35, refused(Refusal::other), Error::refused},
-      {0xFFFF, refused(Refusal::other), Error::refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Outcome outcome = outcome_of_dos_error(c.code);
-    // Equality of outcomes leaves the system code out: the expected value carries none and still
-    // has to match. That is why the next line checks the code by itself.
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(outcome.system_code, static_cast<int>(c.code));
-    EXPECT_EQ(error_number(outcome), c.error);
+    expect_outcome(outcome_of_dos_error(c.code), c.outcome, static_cast<int>(c.code), c.error);
+  }
+
+  // Codes without a kind of their own here, whether or not DOS gives them a meaning. They must
+  // fall to Refusal::other rather than to a neighbour's kind.
+  const unsigned codes_without_a_kind[] = {
+      0,                  // carry set without a code
+      7,                  // memory control blocks destroyed
+      9, 10, 11, 12, 13,  // invalid memory block, environment, format, access code, data
+      14, 35, 0xFFFF,
+  };
+  for (unsigned code : codes_without_a_kind) {
+    SCOPED_TRACE(code);
+    expect_outcome(outcome_of_dos_error(code), refused(Refusal::other), static_cast<int>(code),
+                   Error::refused);
   }
 }
 
@@ -107,10 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    Outcome outcome = outcome_of_critical_error(c.code);
-    EXPECT_EQ(outcome, failed(c.failure));
-    EXPECT_EQ(outcome.system_code, c.system_code);
-    EXPECT_EQ(error_number(outcome), c.error);
+    expect_outcome(outcome_of_critical_error(c.code), failed(c.failure), c.system_code, c.error);
   }
 }
 
